The logger tests check which messages reach an output, but barely check what the logger answers when code asks beforehand. CanDisplayLog is asked about the default configuration with no category rules involved. Its form that takes a configuration is not exercised, and neither is MayAccept. A wrong "no" from them silently loses messages.

Please cover these answers next to real delivery: with category rules and minimum priorities, for separate configurations, and for configurations not loaded yet, removed, or merely equal to a loaded one. MayAccept must let through any severity that some output takes. Keep the existing checks.

The tests judge the filter by its effect: a message is sent, and the captured lines show whether it arrived. The logger also answers questions in advance. CanDisplayLog says whether a configuration lets a message through, and MayAccept is a cheap test on the severity alone. The logging facade consults MayAccept before it hands over a message, so a wrong false there drops the message before any output is considered.

CanDisplayLog is currently asked in the test that removes the disabling configuration. There it is called with 0, a severity and an empty LogCategories, and the comment says that without categories the mask alone decides. So the answer is checked for a mask of 6, but not for category rules or a minimum priority. The form that takes a configuration as its first argument is not called, and neither is MayAccept.

The severity table already lists the interesting combinations with their expected outcome in accepted. The simplest strong check is to ask the same questions for each row and compare the answers with the same field. A separate table for the questions would repeat the rows, and the two copies could drift apart. With one table, a disagreement between answer and delivery shows up under the name of the case.

The questions need a caller with a known name, because rules are matched against the dotted name of the function that asks. If the test body called CanDisplayLog directly, the captured location would be the test's own function, and a rule for A would not apply. I therefore add a function called Asks to C and to Bare. Its full name differs from that of D or Go, but the prefixes A, A.B, A.B.C and Bare are shared, and the rules in the table that match at all use those prefixes.

Asks returns a plain bool and takes the configuration as a pointer, where null means the default configuration. I considered returning a small struct with several answers, declared in the test's anonymous namespace. That type would then become part of the signature from which the dotted name is derived, and the test would start to depend on how such a return type is parsed. A bool keeps the name as simple as that of D.

Take the row "shallow rule alone": the filter accepts everything, the rule for A accepts errors, and an Info comes from A.B.C.D. Today the row only establishes that OutputA holds 0 lines. With the questions added, the default configuration and the configuration passed explicitly must both answer false, the capture must still be empty after asking, and only then is the message sent and the count of 0 checked.

The row "priority at minimum" shows the other side. An Info of priority 5 meets the minimum of 5 on A.B.C, so both answers must be true, MayAccept(Severity::Info) must be true, and one line arrives. For priority 4 both answers must be false. MayAccept is not compared in that row, because it knows nothing of priority and may rightly say true.

For the same reason I check MayAccept mostly in one direction: whenever an output accepts, it has to be true. A needless true costs one further call, whereas a false loses the message. Severity::None is the exception, since it has no bit and the bitwise AND in MayAccept always gives zero. In the test with two outputs, MayAccept can therefore be compared with runs > 0: Info and Warning have runs, None has none.

That test also needs its two configurations to have names, so that each can be asked about on its own. Info is accepted by both, Warning by the second alone, and None by neither, which is exactly what the expected counts a and b already say. I do not ask about the default configuration there, because both configurations disable the built-in output, and which of them ends up as the default is a separate matter that I would still have to check.

The test with duplicate categories checks so far that an Info is dropped by the first rule for A.B. An empty capture alone would also result if nothing reached OutputA at all. Asking for Info and Error, and then sending an Error that must arrive, shows that the surviving rule really is the one for errors. The test without generated categories gets the same two questions, and both must be true although the rule for A has an empty mask.

A configuration that is not loaded counts as accepting; this is the documented behaviour of the form that takes a configuration. It matters around loading and removal. With the mask of 6, an Info must be answered with true before AddConfig, with false while the configuration is loaded, and with true again after RemoveConfig. The existing removal test already goes through these stages, so the questions belong there.

Configurations are compared by identity, which is easy to break by accident. A new test makes two objects with the same contents and loads one of them. The loaded one refuses Info, while its twin, being unknown, is answered with true. Removing the twin must not disturb the loaded one, and swapping them must swap the answers. The Info message itself stays undelivered while the first is loaded, so the twin's answer does not leak into delivery.

Two more tests cover what a single configuration cannot show. In the first, one output has a rule for A and the other has a minimum of 5 on A.B.C, so the four combinations of refusal and acceptance all occur. Both questions share one LogCategories, as the reference parameter invites, so categories left behind by the first question must not spoil the second. In the other test, MayAccept has to stay true for all three severities when a narrow configuration sits beside the built-in output, and for the severities of two narrow outputs that complement each other.

I also want it pinned down that asking writes nothing. The table and the two-configuration test check for empty captures between the questions and the message, and in the two-output test the questions come before the line counts. The opening comments of the test have to mention the questions too, since they currently describe messages only. The expectations about delivery all stay as they are; where a call is replaced by a helper, the helper calls D or Go with the same values.

@@ -1,5 +1,6 @@
 // Filtering of the logger: severity masks, category rules by depth and priority,
-// several outputs, deferred message text and the built-in engine output.
+// several outputs, deferred message text, the built-in engine output and the answers the logger
+// gives about a message before it is sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 // the output class named by that configuration receives it. The rules are matched against the
 // dotted name of the calling function, so the callers below have fixed names. Captured lines are
 // kept in static lists per output class, since the logger is given a type and not an object; tests
-// clear them before the call they measure. Later tests cover formatting, the splitting of caller
-// names and an output that logs by itself.
+// clear them before the call they measure. The logger can also be asked in advance, through
+// CanDisplayLog and MayAccept; those answers are checked beside the delivery they predict. Later
+// tests cover formatting, the splitting of caller names and an output that logs by itself.
 struct Line {
   std::string text;
   Severity severity;
@@ -119,11 +121,45 @@
     // Log takes the priority before the severity, the reverse of this function's own parameters.
     logger.Log("from A.B.C.D", priority, severity);
   }
+  // Asks about a message instead of sending it. The caller is A.B.C.Asks here, which shares the
+  // prefixes A, A.B and A.B.C with D, so a rule for one of them applies to both. A null
+  // configuration stands for the default one. The result is a plain bool to keep the signature,
+  // from which the dotted name is taken, as simple as that of D.
+  static bool Asks(Logger& logger, const ILoggerOutputConfig* config, Severity severity,
+                   std::uint32_t priority, LogCategories& categories) {
+    if (config == nullptr) return logger.CanDisplayLog(priority, severity, categories);
+    return logger.CanDisplayLog(*config, priority, severity, categories);
+  }
 };
 }  // namespace A::B
 struct Bare {
   static void Go(Logger& logger, Severity severity) { logger.Log("from Bare", 0, severity); }
+  static bool Asks(Logger& logger, const ILoggerOutputConfig* config, Severity severity,
+                   std::uint32_t priority, LogCategories& categories) {
+    if (config == nullptr) return logger.CanDisplayLog(priority, severity, categories);
+    return logger.CanDisplayLog(*config, priority, severity, categories);
+  }
 };
+
+namespace {
+
+// Choose between the two callers, for tables that use both. The location is still captured inside
+// the chosen caller and not here. Bare.Go always logs with priority 0, so a bare case must have
+// that priority.
+void LogFrom(bool bare, Logger& logger, Severity severity, std::uint32_t priority) {
+  if (bare) {
+    Bare::Go(logger, severity);
+  } else {
+    A::B::C::D(logger, severity, priority);
+  }
+}
+bool AskFrom(bool bare, Logger& logger, const ILoggerOutputConfig* config, Severity severity,
+             std::uint32_t priority, LogCategories& categories) {
+  return bare ? Bare::Asks(logger, config, severity, priority, categories)
+              : A::B::C::Asks(logger, config, severity, priority, categories);
+}
+
+}  // namespace
 
 TEST(LoggerFilter, SeverityMasksRulesDepthAndPriority) {
   TypeA();
@@ -198,13 +234,23 @@
     // Rules take effect only with generated categories, so this must be on for the table to mean
     // anything.
     logger.SetAutogenerateCategories(true);
-    logger.AddConfig(std::make_shared<TestConfig>(TypeA(), c.filter, c.rules));
+    auto config = std::make_shared<TestConfig>(TypeA(), c.filter, c.rules);
+    logger.AddConfig(config);
     ClearCaptures();
-    if (c.bare) {
-      Bare::Go(logger, c.severity);
-    } else {
-      A::B::C::D(logger, c.severity, c.priority);
+    // The configuration disables the built-in output and so is the default one: both forms of the
+    // question are about it and must predict the delivery below.
+    LogCategories categories;
+    EXPECT_EQ(AskFrom(c.bare, logger, nullptr, c.severity, c.priority, categories), c.accepted)
+        << c.name;
+    EXPECT_EQ(AskFrom(c.bare, logger, config.get(), c.severity, c.priority, categories), c.accepted)
+        << c.name;
+    // MayAccept knows the severity alone, so it may say yes to a message that a rule drops, but
+    // never no to one that arrives.
+    if (c.accepted) {
+      EXPECT_TRUE(logger.MayAccept(c.severity)) << c.name;
     }
+    EXPECT_TRUE(OutputA::Lines().empty()) << c.name;  // asking writes nothing
+    LogFrom(c.bare, logger, c.severity, c.priority);
     EXPECT_EQ(OutputA::Lines().size(), c.accepted ? 1u : 0u) << c.name;
   }
 }
@@ -214,8 +260,13 @@
   logger.SetAutogenerateCategories(false);
   // A rule for A with an empty mask would drop this message if it were consulted, so its arrival
   // shows that the rules are skipped.
-  logger.AddConfig(std::make_shared<TestConfig>(
-      TypeA(), kAcceptAllMask, std::vector<CategoryConfig>{{"A", Severity::None, 0}}));
+  auto config = std::make_shared<TestConfig>(
+      TypeA(), kAcceptAllMask, std::vector<CategoryConfig>{{"A", Severity::None, 0}});
+  logger.AddConfig(config);
+  // The answers skip the rules in the same way.
+  LogCategories categories;
+  EXPECT_TRUE(A::B::C::Asks(logger, nullptr, Severity::Info, 0, categories));
+  EXPECT_TRUE(A::B::C::Asks(logger, config.get(), Severity::Info, 0, categories));
   ClearCaptures();
   A::B::C::D(logger, Severity::Info, 0);
   EXPECT_EQ(OutputA::Lines().size(), 1u);
@@ -230,10 +281,11 @@
   // The warning is issued during the next AddConfig, so the lists are cleared before that call and
   // not after it.
   ClearCaptures();
-  logger.AddConfig(std::make_shared<TestConfig>(
+  auto config = std::make_shared<TestConfig>(
       TypeA(), kAcceptAllMask,
       std::vector<CategoryConfig>{
-          {"A.B", Severity::Error, 0}, {"A.B", kAcceptAllMask, 0}, {"A.B", kAcceptAllMask, 0}}));
+          {"A.B", Severity::Error, 0}, {"A.B", kAcceptAllMask, 0}, {"A.B", kAcceptAllMask, 0}});
+  logger.AddConfig(config);
   // "A.B" occurs three times, yet the two extra entries are reported in one warning.
   ASSERT_EQ(OutputB::Lines().size(), 1u);
   const std::string& warning = OutputB::Lines()[0].text;
@@ -247,16 +299,25 @@
   // later duplicate won, the line would appear.
   A::B::C::D(logger, Severity::Info, 0);
   EXPECT_TRUE(OutputA::Lines().empty());
+  // The answers follow the first rule too, and an Error does arrive, so the empty list above is
+  // the work of that rule and not of an output that receives nothing.
+  LogCategories categories;
+  EXPECT_FALSE(A::B::C::Asks(logger, config.get(), Severity::Info, 0, categories));
+  EXPECT_TRUE(A::B::C::Asks(logger, config.get(), Severity::Error, 0, categories));
+  A::B::C::D(logger, Severity::Error, 0);
+  EXPECT_EQ(OutputA::Lines().size(), 1u);
 }
 
 TEST(LoggerFilter, TwoOutputsAndBuilderRunsOncePerAcceptingOutput) {
   Logger logger;
   // This output accepts Info alone, while the next accepts every severity, so the severity decides
   // how many outputs take a message.
-  logger.AddConfig(std::make_shared<TestConfig>(TypeA(), Severity::Info,
-                                                std::vector<CategoryConfig>{}, true, false));
-  logger.AddConfig(std::make_shared<TestConfig>(TypeB(), kAcceptAllMask,
-                                                std::vector<CategoryConfig>{}, true, false));
+  auto onlyInfo = std::make_shared<TestConfig>(TypeA(), Severity::Info,
+                                               std::vector<CategoryConfig>{}, true, false);
+  auto everything = std::make_shared<TestConfig>(TypeB(), kAcceptAllMask,
+                                                 std::vector<CategoryConfig>{}, true, false);
+  logger.AddConfig(onlyInfo);
+  logger.AddConfig(everything);
   struct Case {
     Severity severity;
     int runs;
@@ -275,6 +336,14 @@
         },
         0, c.severity);
     EXPECT_EQ(runs, c.runs) << static_cast<int>(c.severity);
+    // Each configuration answers for its own output, and the first check is positive exactly when
+    // the builder had a reason to run. The counts below also show that asking adds no line.
+    LogCategories none;
+    EXPECT_EQ(logger.CanDisplayLog(*onlyInfo, 0, c.severity, none), c.a == 1u)
+        << static_cast<int>(c.severity);
+    EXPECT_EQ(logger.CanDisplayLog(*everything, 0, c.severity, none), c.b == 1u)
+        << static_cast<int>(c.severity);
+    EXPECT_EQ(logger.MayAccept(c.severity), c.runs > 0) << static_cast<int>(c.severity);
     EXPECT_EQ(OutputA::Lines().size(), c.a);
     EXPECT_EQ(OutputB::Lines().size(), c.b);
   }
@@ -305,13 +374,18 @@
     logger.Log("before", 0, Severity::Info);
     EXPECT_EQ(engine.entries.size(), 1u);
   }
+  LogCategories none;
+  // A configuration that is not loaded counts as accepting, whatever its mask says.
+  EXPECT_TRUE(logger.CanDisplayLog(*config, 0, Severity::Info, none));
   logger.AddConfig(config);
   // The configuration that disables the built-in output also takes its place as the default one.
   EXPECT_EQ(logger.DefaultOutputConfiguration()->config, config);
-  LogCategories none;
   // Without categories the mask alone decides: 6 leaves Info out and lets Warning in.
   EXPECT_FALSE(logger.CanDisplayLog(0, Severity::Info, none));
   EXPECT_TRUE(logger.CanDisplayLog(0, Severity::Warning, none));
+  // Named explicitly, the same configuration gives the same answers.
+  EXPECT_FALSE(logger.CanDisplayLog(*config, 0, Severity::Info, none));
+  EXPECT_TRUE(logger.CanDisplayLog(*config, 0, Severity::Warning, none));
   {
     EngineLines engine;
     logger.Log("hidden", 0, Severity::Info);
@@ -320,6 +394,10 @@
   logger.RemoveConfig(config);
   logger.RemoveConfig(config);  // not loaded any more: nothing happens
   EXPECT_EQ(logger.DefaultOutputConfiguration(), logger.BuiltInOutputConfiguration());
+  // The built-in configuration answers again, and the removed one is unknown as it was at first.
+  EXPECT_TRUE(logger.CanDisplayLog(0, Severity::Info, none));
+  EXPECT_TRUE(logger.CanDisplayLog(*config, 0, Severity::Info, none));
+  EXPECT_TRUE(logger.MayAccept(Severity::Info));
   EngineLines engine;
   // After the removal the mask of 6 no longer applies, so Info gets through again, and each
   // severity arrives at the engine level of the same name.
@@ -328,6 +406,113 @@
   EXPECT_EQ(engine.entries[0].level, rampline::engine::LogLevel::Info);
   EXPECT_EQ(engine.entries[1].level, rampline::engine::LogLevel::Warning);
   EXPECT_EQ(engine.entries[2].level, rampline::engine::LogLevel::Error);
+}
+
+TEST(LoggerQueries, EachConfigurationAnswersByItsOwnRules) {
+  Logger logger;
+  logger.SetAutogenerateCategories(true);
+  auto errorsOnly = std::make_shared<TestConfig>(
+      TypeA(), kAcceptAllMask, std::vector<CategoryConfig>{{"A", Severity::Error, 0}});
+  auto important = std::make_shared<TestConfig>(
+      TypeB(), kAcceptAllMask, std::vector<CategoryConfig>{{"A.B.C", kAcceptAllMask, 5}});
+  logger.AddConfig(errorsOnly);
+  logger.AddConfig(important);
+  struct Case {
+    const char* name;
+    bool bare;
+    Severity severity;
+    std::uint32_t priority;
+    bool a, b;
+  };
+  // One output decides by severity and the other by priority, so every combination of the two
+  // answers occurs.
+  const Case cases[] = {
+      {"neither", false, Severity::Info, 4, false, false},
+      {"priority alone", false, Severity::Warning, 5, false, true},
+      {"severity alone", false, Severity::Error, 4, true, false},
+      {"both", false, Severity::Error, 5, true, true},
+      {"no rule matches", true, Severity::Info, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    ClearCaptures();
+    // Both questions share the categories: what the first leaves there must suit the second.
+    LogCategories categories;
+    EXPECT_EQ(AskFrom(c.bare, logger, errorsOnly.get(), c.severity, c.priority, categories), c.a)
+        << c.name;
+    EXPECT_EQ(AskFrom(c.bare, logger, important.get(), c.severity, c.priority, categories), c.b)
+        << c.name;
+    EXPECT_TRUE(OutputA::Lines().empty()) << c.name;
+    EXPECT_TRUE(OutputB::Lines().empty()) << c.name;
+    LogFrom(c.bare, logger, c.severity, c.priority);
+    EXPECT_EQ(OutputA::Lines().size(), c.a ? 1u : 0u) << c.name;
+    EXPECT_EQ(OutputB::Lines().size(), c.b ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(LoggerQueries, EqualConfigurationIsNotTheLoadedOne) {
+  Logger logger;
+  auto make = [] {
+    return std::make_shared<TestConfig>(TypeA(), static_cast<Severity>(6),
+                                        std::vector<CategoryConfig>{}, true, false);
+  };
+  auto loaded = make();
+  auto twin = make();
+  logger.AddConfig(loaded);
+  LogCategories none;
+  // Configurations are compared by identity, so the twin is unknown and counts as accepting.
+  for (Severity s : {Severity::Info, Severity::Warning, Severity::Error}) {
+    EXPECT_EQ(logger.CanDisplayLog(*loaded, 0, s, none), s != Severity::Info);
+    EXPECT_TRUE(logger.CanDisplayLog(*twin, 0, s, none));
+  }
+  // The twin's answer has no bearing on delivery.
+  ClearCaptures();
+  logger.Log("x", 0, Severity::Info);
+  EXPECT_TRUE(OutputA::Lines().empty());
+  logger.RemoveConfig(twin);  // not loaded: the other one stays
+  EXPECT_FALSE(logger.CanDisplayLog(*loaded, 0, Severity::Info, none));
+  // Once they change places, so do the answers.
+  logger.RemoveConfig(loaded);
+  logger.AddConfig(twin);
+  EXPECT_TRUE(logger.CanDisplayLog(*loaded, 0, Severity::Info, none));
+  EXPECT_FALSE(logger.CanDisplayLog(*twin, 0, Severity::Info, none));
+}
+
+TEST(LoggerQueries, FirstCheckPassesWhateverSomeOutputAccepts) {
+  Logger logger;
+  const Severity severities[] = {Severity::Info, Severity::Warning, Severity::Error};
+  for (Severity s : severities) EXPECT_TRUE(logger.MayAccept(s)) << static_cast<int>(s);
+  EXPECT_FALSE(logger.MayAccept(Severity::None));  // no bit that a mask could share
+  // A narrow output beside the built-in one must not narrow the check: the engine's log still
+  // takes every severity.
+  auto onlyError = std::make_shared<TestConfig>(TypeA(), Severity::Error,
+                                                std::vector<CategoryConfig>{}, false, false);
+  logger.AddConfig(onlyError);
+  {
+    EngineLines engine;
+    ClearCaptures();
+    for (Severity s : severities) {
+      EXPECT_TRUE(logger.MayAccept(s)) << static_cast<int>(s);
+      logger.Log("x", 0, s);
+    }
+    EXPECT_EQ(engine.entries.size(), 3u);
+    EXPECT_EQ(OutputA::Lines().size(), 1u);
+  }
+  logger.RemoveConfig(onlyError);
+  // Two narrow outputs without the built-in one: the check has to cover the masks of both.
+  auto onlyInfo = std::make_shared<TestConfig>(TypeA(), Severity::Info,
+                                               std::vector<CategoryConfig>{}, true, false);
+  auto onlyWarning = std::make_shared<TestConfig>(TypeB(), Severity::Warning,
+                                                  std::vector<CategoryConfig>{}, true, false);
+  logger.AddConfig(onlyInfo);
+  logger.AddConfig(onlyWarning);
+  EXPECT_TRUE(logger.MayAccept(Severity::Info));
+  EXPECT_TRUE(logger.MayAccept(Severity::Warning));
+  // Removing one leaves the severity of the other in place.
+  logger.RemoveConfig(onlyInfo);
+  EXPECT_TRUE(logger.MayAccept(Severity::Warning));
+  ClearCaptures();
+  logger.Log("x", 0, Severity::Warning);
+  EXPECT_EQ(OutputB::Lines().size(), 1u);
 }
 
 TEST(LoggerFormat, PlaceholdersAndArgumentCounts) {
